In the password card list, an action can land on something the user did not aim at, or happen several times. Pressing on one part of a card and releasing on its copy button copies the password. A long press still fires after the list scrolls under the pointer. A held Enter, Space, Ctrl+C or Delete keeps repeating its action. The keyboard menu can open at a card scrolled out of sight. The click that first focuses the list makes the first card current, which can scroll the list away from the pointer. Each of these gestures should act once, on the card and part it was aimed at.

PasswordCardView turns raw input into a few signals: cardClicked, cardLongPressed, revealRequested, copyRequested, contextMenuRequested and deleteRequested. The page can only trust these if each one means what the user intended. Today several handlers decide from the last event alone, so the signal can name the wrong part of a card, or be sent again and again. I see five such cases, and they share one rule: a gesture belongs to the place where it started, and it acts once.

The first case is in mouseReleaseEvent. It checks that the release is on the same card as _pressed, then asks buttonAt about the release position only. Where on the card the press began plays no part. Take a card whose top left corner is at (300, 200) in the viewport, and a press on its body at (320, 230). If the pointer then slides onto the copy button of that card and is released there, the switch sees Button::copy and emits copyRequested. The reverse slide, from copy to the body, emits cardClicked.

Ordinary push buttons do not behave like this: leaving a button before the release is the usual way to change one's mind. So the release has to compare two parts of the card, the one under the press and the one under the release, and do nothing when they differ. A press and a release on the same part still go through the same switch, so plain clicks keep their signals.

To make that comparison I need the part that was pressed. The handler has _pressPos, but in viewport coordinates, and those go stale as soon as the list scrolls. Remembering the pressed Button itself would be the direct way, yet it needs a new member in the class declaration, and I prefer to keep this change inside the implementation. Storing _pressPos relative to the card's top left corner gives the same information with the member that already exists.

With that meaning, the press at (320, 230) stores (20, 30). On release I add the card's current top left corner again and ask buttonAt for that point, using the same card rectangle as for the release point. If the card has scrolled up by 40 pixels in between, its corner is at (300, 160) and the press maps to (320, 190), which is still the same spot of the card. The old value (320, 230) would by then lie 70 pixels below the top of the card.

One limit remains. Both parts are worked out at release time, so if the page switches to selection mode while the button is down, the delegate probably reports no button for either point, and the release counts as a click on the card. That matches what the card shows at that moment, so I accept it.

The second case is the long press. The timer starts on a press on the card body and is stopped by a release or by a move of more than 8 pixels. Turning the wheel while the button is held produces neither, since the pointer stands still. The card slides away, and the timeout still emits cardLongPressed for it. Connecting the vertical scroll bar's valueChanged to the timer's stop slot covers the wheel and every other source of vertical scrolling. The horizontal bar needs no such connection, because the cards wrap.

The check in mouseMoveEvent has to follow the new meaning of _pressPos, so it measures how far the pointer has moved over the card. For a card that stays put the arithmetic is the same as now: a move from (320, 230) to (325, 233) is a distance of 8 and keeps the timer, while one more pixel stops it. I also stop the timer at the start of each press. A right press during a held left press clears _pressed today but leaves the timer running, which is harmless only because the timeout tests _pressed. Stopping it means an active timer always belongs to the current press.

The third case is the keyboard. keyPressEvent never looks at isAutoRepeat, so a held key runs its action on every repeat. Holding Space emits cardClicked over and over, which in selection mode toggles the card until the key is released. Holding Delete sends deleteRequested repeatedly. It also matters when a dialog closed with Enter gives the focus back while the key is still down, because the next repeat would then act on the current card.

Dropping all repeated events at the top of the handler would be shorter, but it would also stop the arrow keys, which rely on repeats to run through a long list and which go to QListView::keyPressEvent. So I test for the first press only where a key acts on cards. For Enter and Space with a current card, the repeats are swallowed and not passed on, since handing them to the base class could start behaviour of its own. Without a current card both keys go to QListView as they do now.

The fourth case is the menu opened from the keyboard. _openMenuForCurrent reports the centre of the current card, but the wheel can scroll that card out of the viewport without changing which card is current. Its visualRect then lies above or below the visible area, and the menu appears away from the list. Calling scrollTo before asking for the rectangle brings the card back first. For a card that is fully visible, scrollTo with its default hint moves nothing, so the reported position stays the same.

The fifth case is focusInEvent. When nothing is current, it makes the first card current whatever the reason for the focus. On a click, Qt gives the focus before it delivers the press, and changing the current index makes the view scroll to it. A user who has scrolled down an unfocused list and clicks a card can therefore see the list jump to the top, and the press then lands on whichever card is now under the pointer. The header describes this step as being for tabbing into the list, so I leave it out for MouseFocusReason. The press makes its own card current anyway.

This has one visible consequence: a focusing click on the empty space beside the cards no longer makes the first card current. I think that is right, since Ctrl+C after such a click would otherwise copy the password of a card nobody picked. Focus by Tab, by setFocus or by window activation still lands on the first card.

Tests should press on the body and release at the centre of buttonRect for copy, expecting no signal, and do the same from copy to reveal. Another should start a long press, change the scroll bar's value and wait past longPressMs without seeing cardLongPressed. For the keyboard, a repeated Space should emit nothing while the first one emits cardClicked once, and a repeated arrow key should still move the current card. The last two scroll a long list: one opens the menu by key and expects a point inside the viewport, the other clicks a card with the view unfocused and expects the scroll position to hold.

@@ -1,8 +1,10 @@
 #include "ui/passwords/PasswordCardView.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/passwords/PasswordCardDelegate.h"
 
@@ -37,6 +39,9 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
     _longPress.setSingleShot(true);
     _longPress.setInterval(longPressMs);
+    // Scrolling moves the cards under a pointer that stands still: a press held
+    // meanwhile is no longer a long press on its card.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, &_longPress, &QTimer::stop);
     connect(&_longPress, &QTimer::timeout, this, [this] {
         if (_pressed.isValid()) {
             _longPressFired = true;
@@ -51,26 +56,36 @@
 
 void PasswordCardView::mousePressEvent(QMouseEvent* event) {
     QListView::mousePressEvent(event);
+    // A new press, of whichever button, ends the one before it.
+    _longPress.stop();
     _longPressFired = false;
     _pressed = QPersistentModelIndex();
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (!index.isValid()) {
         return;
     }
+    const QRect card = visualRect(index);
     _pressed = index;
-    _pressPos = event->position().toPoint();
+    // Kept relative to the card's top left corner, so that it names the same
+    // spot of the card after the list has scrolled.
+    _pressPos = pos - card.topLeft();
     // The card buttons act on release; only the card itself can be long-pressed.
-    if (_delegate->buttonAt(visualRect(index), _pressPos) == PasswordCardDelegate::Button::none) {
+    if (_delegate->buttonAt(card, pos) == PasswordCardDelegate::Button::none) {
         _longPress.start();
     }
 }
 
 void PasswordCardView::mouseMoveEvent(QMouseEvent* event) {
-    if (_longPress.isActive() && (event->position().toPoint() - _pressPos).manhattanLength() > 8) {
-        _longPress.stop();
+    if (_longPress.isActive()) {
+        // How far the pointer has moved over the card since the press.
+        const QPoint spot = event->position().toPoint() - visualRect(_pressed).topLeft();
+        if ((spot - _pressPos).manhattanLength() > 8) {
+            _longPress.stop();
+        }
     }
     QListView::mouseMoveEvent(event);
     viewport()->update();  // hover highlight of the card buttons
@@ -79,17 +94,25 @@
 void PasswordCardView::mouseReleaseEvent(QMouseEvent* event) {
     _longPress.stop();
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !_pressed.isValid() || _longPressFired) {
-        _pressed = QPersistentModelIndex();
-        return;
-    }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The press is over, whatever comes of it.
     const QPersistentModelIndex pressed = _pressed;
     _pressed = QPersistentModelIndex();
+    if (event->button() != Qt::LeftButton || !pressed.isValid() || _longPressFired) {
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (index != pressed) {
         return;
     }
-    switch (_delegate->buttonAt(visualRect(index), event->position().toPoint())) {
+    // A click begins and ends on the same part of the card. Sliding off a button
+    // takes the press back, and sliding onto one does not trigger it.
+    const QRect card = visualRect(index);
+    const PasswordCardDelegate::Button button = _delegate->buttonAt(card, pos);
+    if (button != _delegate->buttonAt(card, card.topLeft() + _pressPos)) {
+        return;
+    }
+    switch (button) {
         case PasswordCardDelegate::Button::reveal:
             emit revealRequested(index.row());
             break;
@@ -121,9 +144,13 @@
 
 void PasswordCardView::_openMenuForCurrent() {
     const QModelIndex index = currentIndex();
-    if (index.isValid()) {
-        emit contextMenuRequested(index.row(), viewport()->mapToGlobal(visualRect(index).center()));
-    }
+    if (!index.isValid()) {
+        return;
+    }
+    // The wheel can scroll the current card out of sight. Bring it back first, so
+    // that the menu opens at a card the user sees.
+    scrollTo(index);
+    emit contextMenuRequested(index.row(), viewport()->mapToGlobal(visualRect(index).center()));
 }
 
 QItemSelectionModel::SelectionFlags PasswordCardView::selectionCommand(const QModelIndex&,
@@ -142,9 +169,13 @@
 
 void PasswordCardView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    // One press of a key is one action: where a key acts on the cards, the
+    // repeats sent while it is held are swallowed. Keys left to QListView, such
+    // as the arrows, still repeat.
+    const bool firstPress = !event->isAutoRepeat();
     // The card's password, never the view's own copy of its display text.
     if (event->matches(QKeySequence::Copy)) {
-        if (current.isValid()) {
+        if (firstPress && current.isValid()) {
             emit copyRequested(current.row());
         }
         return;
@@ -157,27 +188,37 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (current.isValid()) {
-                emit cardClicked(current.row());
+                if (firstPress) {
+                    emit cardClicked(current.row());
+                }
                 return;
             }
             break;
         case Qt::Key_Space:
             if (current.isValid() && event->modifiers() == Qt::NoModifier) {
-                emit cardClicked(current.row());
+                if (firstPress) {
+                    emit cardClicked(current.row());
+                }
                 return;
             }
             break;
         case Qt::Key_Delete:
-            emit deleteRequested();
+            if (firstPress) {
+                emit deleteRequested();
+            }
             return;
         case Qt::Key_F10:
             if (event->modifiers() == Qt::ShiftModifier) {
+                if (firstPress) {
+                    _openMenuForCurrent();
+                }
+                return;
+            }
+            break;
+        case Qt::Key_Menu:
+            if (firstPress) {
                 _openMenuForCurrent();
-                return;
-            }
-            break;
-        case Qt::Key_Menu:
-            _openMenuForCurrent();
+            }
             return;
         default:
             break;
@@ -187,6 +228,12 @@
 
 void PasswordCardView::focusInEvent(QFocusEvent* event) {
     QListView::focusInEvent(event);
+    // A click picks its own card. Making the first one current here would scroll
+    // the list to its top before the press arrives, and put another card under
+    // the pointer.
+    if (event->reason() == Qt::MouseFocusReason) {
+        return;
+    }
     if (!currentIndex().isValid() && model() != nullptr && model()->rowCount() > 0) {
         setCurrentIndex(model()->index(0, 0));
     }
